The operating-system text can come out blank or malformed when os-release holds values that say nothing. A PRETTY_NAME of spaces is returned as it stands, an empty NAME gives an empty text or one that starts with a space, and a blank VERSION adds trailing spaces. An /etc/os-release that opens but has no usable name or version also hides the copy in /usr/lib. Blank values should count as absent, and the /usr/lib file should be consulted whenever the /etc one offers nothing usable. Controllers see this text, so it should always say something.

The weakness is in how os_text_from_os_release decides that a value is present. It puts the keys into a std::map and then applies a separate test to each of the three keys it needs. PRETTY_NAME and VERSION must be found and must not be empty, while NAME only has to be in the map, because values.contains("NAME") is the whole test. None of the three tests asks whether the value is blank, although usable already asks that of the environment variables that supply the computer's name.

Two inputs show the effect. With NAME="" and VERSION="12", the map contains NAME as an empty string, so "Linux" is not chosen and the result is " 12" with a leading space. If VERSION is missing too, the result is an empty string. With PRETTY_NAME="  " and NAME="Example", the trim runs before unquote, so the two quoted spaces survive, the non-empty test passes, and the result is two spaces. NAME is not considered at all.

The file lookup has a similar flaw one level up. host_info opens /usr/lib/os-release only if the stream for /etc/os-release fails to open. If the /etc file opens but is empty, or holds only keys that this code ignores, its contents still go to os_text_from_os_release and the answer is "Linux", even when the /usr/lib file has a proper name. The comment at the top says that a failed read falls through to the next choice, but at present only a failed open does.

I want one meaning of "absent" that is settled when a value is read, not when it is used. The text needs three values, so a small struct with pretty_name, name and version can replace the map. An empty string in a member stands for a key that is missing, a value that is over-long, or a value that is blank. The choice then needs only empty() on each member, and NAME can no longer follow a different rule from the other two. Patching the NAME test alone would fix the leading space but leave blank values in place, and adding a trim to each of the three tests would repeat the same rule three times.

The cleaning of a value keeps its present order: trim the raw text, unquote it, then convert it to valid UTF-8. The blank test has to come after that conversion, because trim_unicode_white_space expects valid UTF-8 and because the quotes must be gone before quoted spaces can be recognised. The test only decides whether the value counts. A value such as "  Example  " in quotes keeps its inner padding, just as host_name_from takes a name as read. The limit of 255 characters also stays, still measured with first_chars, so it counts characters and not bytes.

Repeated keys need care. Today the last line for a key decides, and an over-long last line erases an earlier good value. With the struct, each matching line assigns its member even when the cleaned value is empty, so the rule still holds. For example, PRETTY_NAME=Example followed by PRETTY_NAME="" still falls through to NAME. Skipping the assignment for empty values would quietly let the earlier line win, which is a change nobody needs.

Comment lines need no separate check any more. The key is everything before the first equals sign and is compared whole, so "#PRETTY_NAME" matches none of the three names. An empty line has no equals sign and is skipped by the npos test. Other keys are simply ignored, which gives the same result as storing them in the map and never looking them up.

For the files, I will try /etc/os-release and then /usr/lib/os-release, and take the first whose parsed values are not all empty. I choose between whole files and do not merge them, because a NAME from one file joined to a VERSION from the other could describe a system that does not exist. An /etc file that holds only VERSION=12 therefore still wins and still gives "Linux 12". The reader returns the contents, so the chosen file is parsed a second time inside os_text_from_os_release. That is cheap, since host_info computes its result once in a static, and it keeps the function that the tests call as the one that host_info uses. A path that fails to open produces empty contents and is passed over like an empty file.

The callers, such as the desktop session and the console tools, only take the result of host_info(), and neither signature changes. Files with ordinary values give the same text as before, and os_text_from_os_release("") still returns "Linux". The comment at the top has to describe the wider fallback, and the include of map goes away with its only use.

Tests should pin down the two examples above, which become "Linux 12" and "Example", and also NAME="" alone, which becomes "Linux". A blank VERSION beside NAME=Example should give "Example" without trailing spaces, and a repeated key whose last value is blank should fall through to the next choice. The file order is harder to test because the paths are fixed, so it probably has to be checked by reading the loop. The parsing that it relies on is covered by the other cases.

@@ -2,8 +2,9 @@
  * Works out the computer's name and operating-system text once and keeps both for the life of the
  * process. host_info gathers the environment, the kernel's host name and the os-release text, then
  * passes them to two functions that choose among them by their arguments alone. A failed read
- * falls through to the next choice: with no os-release file the text is empty and the result is
- * "Linux", and a failed gethostname leaves an empty kernel name.
+ * falls through to the next choice: an os-release file that is missing or gives no usable value
+ * yields to the next one, with none left the result is "Linux", and a failed gethostname leaves
+ * an empty kernel name.
  */
 #include "quillet/platform/linux/host_info.hpp"
 
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "quillet/base/utf8.hpp"
@@ -22,6 +22,13 @@
 
 // A longer os-release value counts as absent.
 constexpr std::size_t kMaxValueChars = 255;
+
+// The os-release values that the text is made from; an absent, over-long or blank one is empty.
+struct OsRelease {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+};
 
 // The null test comes first because getenv gives null for an unset variable and the UTF-8 check
 // needs a real string.
@@ -46,6 +53,45 @@
   return out;
 }
 
+// The value after an os-release '=', or an empty string when it is over-long or blank.
+std::string value_from(std::string_view raw) {
+  // The text travels in CBOR text strings: valid UTF-8 only, and bounded.
+  auto value = base::to_valid_utf8(unquote(base::trim_unicode_white_space(raw)));
+  // A shorter prefix means the value has over 255 characters, not bytes.
+  const bool too_long = base::first_chars(value, kMaxValueChars).size() < value.size();
+  if (too_long || base::trim_unicode_white_space(value).empty()) return {};
+  return value;
+}
+
+// The last line for a key decides, even when its value comes out empty.
+OsRelease parse_os_release(std::string_view contents) {
+  OsRelease release;
+  std::istringstream in{std::string(contents)};
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The whole key is compared, so a comment line matches none of these.
+    const auto key = std::string_view(line).substr(0, eq);
+    const auto raw = std::string_view(line).substr(eq + 1);
+    if (key == "PRETTY_NAME") release.pretty_name = value_from(raw);
+    if (key == "NAME") release.name = value_from(raw);
+    if (key == "VERSION") release.version = value_from(raw);
+  }
+  return release;
+}
+
+// The contents of the first os-release file with a usable value; two files are never mixed.
+std::string read_os_release() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream f(path);
+    std::stringstream contents;
+    contents << f.rdbuf();
+    const auto release = parse_os_release(contents.str());
+    if (!release.pretty_name.empty() || !release.name.empty() || !release.version.empty()) return contents.str();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string host_name_from(const char* computername, const char* hostname, std::string_view kernel_name) {
@@ -55,25 +101,10 @@
 }
 
 std::string os_text_from_os_release(std::string_view contents) {
-  std::map<std::string, std::string, std::less<>> values;
-  std::istringstream in{std::string(contents)};
-  for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    // The text travels in CBOR text strings: valid UTF-8 only, and bounded.
-    auto value = base::to_valid_utf8(unquote(base::trim_unicode_white_space(std::string_view(line).substr(eq + 1))));
-    // A shorter prefix means the value has over 255 characters, not bytes. The erase also drops an
-    // earlier value of the same key, so the last line for a key decides.
-    if (base::first_chars(value, kMaxValueChars).size() < value.size()) {
-      values.erase(line.substr(0, eq));
-      continue;
-    }
-    values[line.substr(0, eq)] = std::move(value);
-  }
-  if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty()) return it->second;
-  auto name = values.contains("NAME") ? values["NAME"] : std::string("Linux");
-  if (auto it = values.find("VERSION"); it != values.end() && !it->second.empty()) return name + " " + it->second;
-  return name;
+  const auto release = parse_os_release(contents);
+  if (!release.pretty_name.empty()) return release.pretty_name;
+  const auto name = release.name.empty() ? std::string("Linux") : release.name;
+  return release.version.empty() ? name : name + " " + release.version;
 }
 
 const HostInfo& host_info() {
@@ -82,12 +113,8 @@
     // fills it still ends in a null.
     char kernel[HOST_NAME_MAX + 1] = {};
     if (::gethostname(kernel, sizeof kernel - 1) != 0) kernel[0] = '\0';
-    std::ifstream f("/etc/os-release");
-    if (!f) f.open("/usr/lib/os-release");
-    std::stringstream contents;
-    contents << f.rdbuf();
     return HostInfo{host_name_from(std::getenv("COMPUTERNAME"), std::getenv("HOSTNAME"), kernel),
-                    os_text_from_os_release(contents.str())};
+                    os_text_from_os_release(read_os_release())};
   }();
   return info;
 }
